While a video clip is exported, the progress window shows only a bar and a percentage. It does not say which movie is being written or how long the export has been running, and the user has to guess how much longer it will take. For a long recording that decides whether to wait or to cancel. The window should name the chosen movie file, show the elapsed time so that it keeps moving between percentages, and show an estimate of the whole duration once there is enough progress to base one on. The percentage, the bar and Cancel should keep working as they do.

Today the window gets its contents from two handlers. OnShowProgress writes "0 %", puts the bar at position 1 and shows the window, and OnProgress writes the percentage and moves the bar. EnsureProgress adds a fixed title and the range 1 to 100. Neither handler mentions the movie or measures any time, so an export that stays at the same percentage for half a minute looks exactly like one that hangs.

Everything needed for a better display already passes through this code. AskAviPath has the chosen file name in start, OnShowProgress runs when the export begins, and OnProgress receives every percentage that is still relevant. What is missing is a place to keep the start time, the last percentage and the estimate, and something that refreshes the text when no percentage arrives.

I want to leave the declaration of CVideoClipLink alone, so the state should not become new members of the link. A small file-local class derived from CProgressDlg fits better: the start time and the estimate belong to one showing of the window, and the window is also what has to stop refreshing when it is hidden. EnsureProgress is where m_pProgress is created, so if it creates the derived class, a static_cast back to that class is sound. Callers of Progress() still receive a CProgressDlg pointer.

The file name needs separate treatment, because it is chosen before the first export has created the window. Creating the window from AskAviPath would be simple, but the window is meant to appear with the first export, and a user who cancels a later question would then leave an unused window behind. I therefore keep the path as a dynamic property on the link, which is a QObject, and OnMakeVideoClip hands it to the window once a reader has been returned. A path left over from an abandoned command does no harm, because the next accepted save dialog overwrites it.

The reader also offers AviPath(), and asking it would avoid the property. By the time OnMakeVideoClip has the reader, however, its worker is already running, and an export that is split into parts probably changes that path from the worker. Reading a std::string on the window's thread under those conditions risks a data race. The name the user chose is also the one the user recognises, so I prefer it even when later parts are written under other names.

For the text I use the window's caption line, through SetCaptionText, and leave the status text as the plain percentage. Anything that reads "0 %" or "37 %" there keeps getting the same string. The code here does not set the caption itself. Whether Create puts a default text there still has to be checked, because the new text would replace it.

The wording has to work in every language of the program, and new strings would mean changing the language tables. So the times are digits only, in the form that media players use: elapsed time, a slash, then the expected total. Minutes and seconds are enough below one hour, and an hours field appears from 3600 seconds on.

The basic estimate is the elapsed time multiplied by 100 and divided by the percentage. It is calculated only when the percentage changes, since that is the moment when the two values belong together. Before three seconds have passed, or at 0 percent, there is no estimate and only the elapsed time is shown. A total extrapolated from the first fraction of a second would jump around and mislead more than it helps.

A slow stretch needs more care. If the percentage stays where it is, a fixed total becomes less and less believable. As the next percentage has not been reached yet, the total must be at least about the elapsed time multiplied by 100 and divided by the percentage plus one. The display takes the larger of the two values, and also the elapsed time itself, so that the total is not below the time already spent, even at 100 percent.

Take clip.avi reaching 20 percent after 12 seconds. The present lines show "20 %" and a bar at 20, and nothing else. The new lines show the same two things plus the caption "clip.avi   0:12 / 1:00", because 12 seconds times 100 divided by 20 is 60 seconds. If the export is still at 20 percent after 18 seconds, the present window has not changed at all. The new caption reads "clip.avi   0:18 / 1:25", because 18 times 100 divided by 21 is a little over 85 seconds.

The refresh comes from a QBasicTimer with a one-second interval, started when the export is shown. It stops in hideEvent, which covers both the normal end and Cancel as long as both hide the window. Minimising can deliver a hide event from the window system as well. Such an event is spontaneous and must not stop the timer, or the time would stand still after the window is restored.

The existing checks in the handlers stay as they are. A late show still requires IsJobRunning(), and a percentage that arrives while the window is hidden is still dropped, so neither can restart the clock or alter the estimate after the end. Since the window is reused, each accepted show resets the start time, the last percentage and the estimate together. Otherwise a second export would begin with the first one's total.

File names are user input and have two awkward cases. A very long name could push the times out of the line, so names over 32 characters lose their middle and keep the first 17 and the last 12 characters, including the extension. A name that contains something like a tag could be taken for rich text by QLabel, so I set the caption label to plain text when the window is created.

A test should start an export, wait until the window is visible and check that the caption starts with the chosen file's name followed by an elapsed time, while the status text remains a number and " %". It should also run a second export under another name and check that the caption has switched to that name. Exact totals depend on the machine's speed, so a test should only check their form. Cancelling must still hide the window and end the job as before.

@@ -4,11 +4,20 @@
  * export owner and fills in the menu handler. The command then obtains a reader and hands it to
  * the dialog's playback, which owns it from there on. Progress returns through queued calls, so
  * the handlers can run after the export was cancelled or finished and check the state again.
+ * The progress window names the movie and keeps the export's clock: the time spent and, once there
+ * is enough to go by, the time the whole export is expected to take.
  */
 #include "app/ui/VideoClipLink.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHideEvent>
+#include <QLabel>
+#include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/MainToolBar.h"
 #include "app/ui/MyPellamDlg.h"
@@ -19,6 +28,38 @@
 #include "uikit/UiText.h"
 
 namespace {
+// The link's dynamic property with the movie path chosen last. The path is chosen before the first
+// export has made the progress window, so it waits here.
+constexpr char kMovieProperty[] = "exportMovie";
+
+// "m:ss", and "h:mm:ss" from one hour on. Digits only, so the text is the same in every language.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (!hours) return tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// A long file name loses its middle, so its beginning and its extension stay readable and the
+// times after it keep their place.
+QString ShortName(const QString& name) {
+    constexpr int kMaxChars = 32;
+    constexpr int kTailChars = 12;
+    if (name.size() <= kMaxChars) return name;
+    return name.left(kMaxChars - kTailChars - 3) + QStringLiteral("...") + name.right(kTailChars);
+}
+
+// The expected length of the whole export, or 0 while there is too little to go by.
+qint64 EstimateTotalMs(qint64 elapsedMs, int percent) {
+    constexpr qint64 kMinElapsedMs = 3000;
+    if (percent <= 0 || elapsedMs < kMinElapsedMs) return 0;
+    return elapsedMs * 100 / percent;
+}
+
 // The menu item's text as a window title: no accelerator, no "...".
 QString TitleOf(QString text) {
     const int amp = text.indexOf(QStringLiteral("(&"));
@@ -33,6 +74,79 @@
 
 QString ClipTitle() {
     return TitleOf(MenuText(CMyPellamDlg::kMenuId, ID_MAKE_VIDEO_CLIP));
+}
+
+// The export's progress window. Its caption line reads "clip.avi   0:12 / 1:00": the movie, the
+// time spent and the expected total, which is left out until it can be estimated.
+class CExportProgressDlg : public CProgressDlg {
+public:
+    using CProgressDlg::CProgressDlg;
+
+    void SetMovie(const QString& path) { m_strMovie = ShortName(QFileInfo(path).fileName()); }
+
+    // The window is reused, so every export starts its clock and its estimate anew.
+    void Begin() {
+        m_nPercent = 0;
+        m_nTotalMs = 0;
+        m_Elapsed.start();
+        SetStatusText(QStringLiteral("0 %"));
+        // The range starts at 1, so this is the empty bar that goes with "0 %".
+        SetPos(1);
+        UpdateCaption();
+        m_Tick.start(kTickMs, this);
+    }
+
+    void Report(int percent) {
+        SetStatusText(QString::number(percent) + QStringLiteral(" %"));
+        SetPos(percent);
+        // Time and percentage belong together only at the moment the percentage changes.
+        if (percent == m_nPercent) return;
+        m_nPercent = percent;
+        m_nTotalMs = EstimateTotalMs(m_Elapsed.elapsed(), percent);
+        UpdateCaption();
+    }
+
+protected:
+    // Keeps the time moving while no new percentage arrives.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_Tick.timerId())
+            UpdateCaption();
+        else
+            CProgressDlg::timerEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A spontaneous event is the window system's (minimised); the export still runs then.
+        if (!e->spontaneous()) m_Tick.stop();
+        CProgressDlg::hideEvent(e);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    void UpdateCaption() {
+        const qint64 elapsed = m_Elapsed.elapsed();
+        QString text = ClockText(elapsed);
+        if (m_nTotalMs > 0) {
+            // The next percentage is still to come, so in a slow stretch the total grows with the
+            // time spent.
+            const qint64 atLeast = EstimateTotalMs(elapsed, m_nPercent + 1);
+            text += QStringLiteral(" / ") + ClockText(std::max({m_nTotalMs, atLeast, elapsed}));
+        }
+        if (!m_strMovie.isEmpty()) text = m_strMovie + QStringLiteral("   ") + text;
+        SetCaptionText(text);
+    }
+
+    QString m_strMovie;
+    QElapsedTimer m_Elapsed;
+    QBasicTimer m_Tick;
+    int m_nPercent = 0;
+    qint64 m_nTotalMs = 0;  // 0: no estimate yet
+};
+
+// The link's progress window is always made by EnsureProgress(), as this class.
+CExportProgressDlg& ExportWindow(CProgressDlg& dlg) {
+    return static_cast<CExportProgressDlg&>(dlg);
 }
 }  // namespace
 
@@ -73,7 +187,7 @@
     if (!reader) return;
     // Comes before SetReader(), because OnShowProgress() ignores a show while no progress window
     // exists.
-    EnsureProgress();
+    ExportWindow(EnsureProgress()).SetMovie(property(kMovieProperty).toString());
     // Taken before the move, which leaves the unique_ptr empty.
     m_pReader = reader.get();
     m_pDlg->Playback().SetReader(std::move(reader));
@@ -86,8 +200,10 @@
 CProgressDlg& CVideoClipLink::EnsureProgress() {
     // Created at the first export, then hidden and reused.
     if (!m_pProgress) {
-        m_pProgress = new CProgressDlg(m_pDlg);
+        m_pProgress = new CExportProgressDlg(m_pDlg);
         m_pProgress->Create([this] { OnCancelExport(); }, false);
+        // The caption holds a file name, which must not be taken for rich text.
+        m_pProgress->CaptionLabel()->setTextFormat(Qt::PlainText);
         m_pProgress->SetTitle(LoadText(IDS_CONVERTING_FILE));
         m_pProgress->SetRange(1, 100);
         m_pProgress->hide();
@@ -99,9 +215,7 @@
     if (!m_pProgress) return;
     // A late show after Cancel or the end finds the job flag cleared.
     if (visible && m_pDlg && m_pDlg->IsJobRunning()) {
-        m_pProgress->SetStatusText(QStringLiteral("0 %"));
-        // The range starts at 1, so this is the empty bar that goes with "0 %".
-        m_pProgress->SetPos(1);
+        ExportWindow(*m_pProgress).Begin();
         m_pProgress->show();
         m_pProgress->raise();
     } else if (!visible) {
@@ -112,8 +226,7 @@
 void CVideoClipLink::OnProgress(int percent) {
     // A percentage still queued when the window has been hidden is dropped.
     if (!m_pProgress || !m_pProgress->isVisible()) return;
-    m_pProgress->SetStatusText(QString::number(percent) + QStringLiteral(" %"));
-    m_pProgress->SetPos(percent);
+    ExportWindow(*m_pProgress).Report(percent);
 }
 
 void CVideoClipLink::OnCancelExport() {
@@ -133,7 +246,8 @@
     return files;
 }
 
-// Repeats until a path is settled or the user cancels; on cancel, chosen is left untouched.
+// Repeats until a path is settled or the user cancels; on cancel, chosen is left untouched. A
+// settled path is also kept for the progress window, which names the movie.
 bool CVideoClipLink::AskAviPath(const std::string& proposed, std::string& chosen) {
     QString start = FromUtf8(proposed);
     for (;;) {
@@ -155,6 +269,7 @@
             ShowMessageBox(m_pDlg, LoadText(IDS_FILE_EXISTS_REPLACE), MessageIcon::Question, MessageButtons::YesNo) !=
                 IDNO) {
             chosen = start.toStdString();
+            setProperty(kMovieProperty, start);
             return true;
         }
     }
